When a state in the raster digest test stops matching, the failure gives only two 64-bit numbers and the state's name. Nothing shows which pixels moved, or whether colour, alpha or depth changed. Let a developer set GX_DUMP_FRAMES to an existing directory and get each state's frame there as a viewable image, so runs before and after a change can be compared. Ordinary runs should behave as before.

For each state the loop computes one digest and either prints it, when GX_RECORD_DIGESTS is set, or compares it with the recorded value. A digest is good at noticing a change and useless for explaining one. If the state called "vertex colours" draws a single pixel differently, EXPECT_EQ reports two unrelated 64-bit numbers and the name. The developer cannot tell a shifted triangle edge from a depth rounding difference, and recording new values gives no help in deciding whether the change was intended.

The frame is still in the embedded frame buffer when the digest is taken, so that is the moment to save it. I prefer an environment variable because GX_RECORD_DIGESTS is already controlled that way and an ordinary run should leave no files behind. Writing an image only on a mismatch is tempting, but the test holds no reference picture, only a number. To compare, the developer needs images from a run before the change as well, and in that run every state may match. Dumping is therefore independent of the comparison and also works together with recording.

The image has to carry everything that can move the digest. A plain colour picture would miss a state where only alpha or depth differs. I use a binary PPM with three panels of 192 x 160 side by side: colour, alpha as grey, and depth. GXHostPeekEfb reports a 24-bit depth, so I spread it over red, green and blue instead of keeping only the high byte. A depth moving from 0x800000 to 0x800001 then changes the blue byte from 0 to 1, where a grey panel of the top eight bits would show 0x80 both times. The depth panel looks noisy to the eye, but an image comparison catches every difference in it. PPM needs no library, and the file is a short header followed by 276480 bytes.

With GX_DUMP_FRAMES=out, the state "vertex colours" gives out/vertex-colours.ppm, whereas today the variable has no effect. Spaces and commas in the state's name become hyphens so that the path is easy to type. I choose the name over the position in the table because inserting a state would renumber the later files and break a comparison between two runs. The directory must already exist. If a file cannot be opened or fully written, the test fails with the path, since someone who asked for images should not have to discover later that they are missing.

No new recorded value is needed, because the dump only reads pixels and leaves the digest and its comparison alone. With the variable unset, the added branch is skipped. What deserves a manual check is one run with a directory set, confirming that each state has its own file and that the three panels line up. Pixel (10, 2) in the alpha panel, for instance, belongs at byte 4062 after the header.

@@ -113,6 +113,32 @@
             mix(z);
         }
     return h;
+}
+
+// Writes the area that FrameDigest reads as a binary PPM of three panels side by side: colour,
+// alpha as grey, and the 24 bits of depth spread over red, green and blue. Nothing is rounded, so
+// any pixel that changes the digest changes the file too. False when the file cannot be written.
+bool WriteFrame(const std::string& path)
+{
+    constexpr uint32_t kWidth = 192, kHeight = 160;
+    std::vector<uint8_t> image(kWidth * 3 * kHeight * 3);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+        {
+            GXColor c{};
+            uint32_t z = 0;
+            GXHostPeekEfb(x, y, &c, &z);
+            const uint8_t panels[3][3] = {
+                {c.r, c.g, c.b}, {c.a, c.a, c.a}, {uint8_t(z >> 16), uint8_t(z >> 8), uint8_t(z)}};
+            for (uint32_t p = 0; p < 3; ++p)
+                std::memcpy(&image[((y * 3 + p) * kWidth + x) * 3], panels[p], 3);
+        }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%u %u\n255\n", kWidth * 3, kHeight);
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void Stage(GXTevStageID s, GXTexMapID map, GXChannelID chan)
@@ -265,6 +291,9 @@
     };
     // GX_RECORD_DIGESTS=1 prints the digests instead (after a deliberate change of the pixels).
     const bool record = std::getenv("GX_RECORD_DIGESTS") != nullptr;
+    // GX_DUMP_FRAMES=<existing directory> also writes each state's frame there as an image, to
+    // compare the frames from before and after a change.
+    const char* const dumpDir = std::getenv("GX_DUMP_FRAMES");
     for (const Case& c : cases)
     {
         // The framework has already run SetUp for the first case and runs TearDown after the last,
@@ -283,6 +312,16 @@
         // Pushes out commands still buffered, so that the digest reads a finished frame.
         GXFlush();
         const uint64_t digest = FrameDigest();
+        if (dumpDir)
+        {
+            // Named after the state, so that a file keeps its name when states are added.
+            std::string file = c.name;
+            for (char& ch : file)
+                if (ch == ' ' || ch == ',')
+                    ch = '-';
+            const std::string path = std::string(dumpDir) + "/" + file + ".ppm";
+            EXPECT_TRUE(WriteFrame(path)) << "cannot write " << path;
+        }
         // Recording compares nothing and prints values in the form the table uses. Otherwise a
         // mismatch names its state and the remaining ones still run.
         if (record)
